Once a burn is started, nothing can stop it. Calling requestInterruption() on the Burner thread has no effect: it still adds the remaining folders, builds the image and writes the disc. A user who notices the wrong folder or disc name a second after starting therefore loses a blank medium.

A burn should honour requestInterruption() as long as the write has not begun. It should then end without writing and report through the error signal, with text that says the burn was interrupted, so that nobody mistakes it for a finished disc. A request that arrives once the drive is writing should still let the disc be completed.

Burner is a QThread, so every owner of one already has requestInterruption() at hand. That call only sets a flag, though, and the code running in the thread has to look at it. burn() goes from taking the drive to creating the image, adding the folders and setting up the write, and the only thing that makes it return early is a step that fails. A request made at any point is therefore silently lost, and the medium is written anyway.

The need is real because much of the time before the write is spent on work that costs nothing to abandon. Grabbing the drive with load set to true may wait for a tray and a medium, and addTree on a large folder probably reads a lot from disk. Up to the call to drive.write the medium is still blank, so stopping there leaves the user with a usable disc. That is exactly the period in which somebody notices a mistake.

I want to use the interruption flag that QThread provides and not add a cancel method to Burner. A new method would need a declaration in the class and a flag that is safe across threads, and QThread already has both. The flag also belongs to a single run, because QThread resets it when the thread starts again, so an old request cannot stop a later burn.

The check goes into a small helper, interrupted(), next to kPollMs. It asks QThread::currentThread() whether an interruption was requested, and if so it records a failure and returns true. burn() runs on the burning thread, so currentThread() is the Burner itself. Each place in burn() then needs only a two-line condition in the same shape as the existing steps: test, then return false.

Ending quietly would be the wrong result. If burn() returned true, or run() skipped the error signal, a listener that waits for the thread to finish would probably take the disc as written. So an interrupted burn counts as a failure with the label "Burn interrupted". It goes through Disc::Internal::fail, which records a label and a code. I pass 0 as the code because no library call failed. The label is what separates this outcome from a real fault in the text the user gets.

The position of the checks matters more than their number. One comes before drive.grab, so that an early request does not take the drive at all. One comes right after it, because loading the tray can take a while. One runs at the start of each pass over m_paths, and one follows the loop, so that a request made during the last folder is caught before createResultImage starts producing data. The last comes after prepareWrite and before the receiver is connected, which is the final moment at which the medium is still blank.

I deliberately leave the write itself alone. Disc::setReadHook could break off a write by making the image fail to read, but that would leave a spoiled disc, and the hook is global to the process and not tied to one Burner. Finishing the disc is the more useful answer to a late request. A request that falls between the last check and the start of the write is treated the same way, which is harmless, because it only means the request came a moment too late.

Take m_paths with three folders and a request that arrives while the second is being added. At present the second addTree returns, the third folder is added, the volume name is set, the image is created and handed to the drive, and the disc is written with no error. With the checks, the second addTree still returns normally, but the next pass finds the request before it touches the third folder. burn() returns false with the label "Burn interrupted" and code 0, and no image is created. If the request arrives halfway through the write instead, the result is the same before and after: the disc is completed.

Cleanup needs nothing new. The drive and the image are locals of burn(), so the early returns free them just as a failed step does, and the medium probably comes out as it does after any other failure. Callers that never request an interruption, such as the dialog that only passes the recorder, name and folders to setup(), see no difference, because interrupted() then returns false and leaves the failure untouched.

A test should start a burn to a file-backed drive, request the interruption straight away, and expect exactly one error whose text contains "Burn interrupted", with no updateData. A second test should request the interruption from a read hook, when the write is already running, and expect no error and a complete image. The comment at the top of the source also has to describe this, since it explains when burn() stops and would otherwise mention only failing steps.

@@ -3,8 +3,11 @@
  * turns any failure into the error signal's text. burn() goes through its steps in a fixed order
  * (libraries, drive grabbed with the tray loaded, image, blank medium, file systems, each folder
  * at the root, volume name, image stream handed to the drive, write) and stops at the first step
- * that fails, whose label then names the failure. Drive and image are locals, so both are freed on
- * every return. During the write a DiscEventReceiver turns drive reports into updateData, and a
+ * that fails, whose label then names the failure. requestInterruption() calls a burn off as long as
+ * the write has not begun: burn() looks for the request around the steps that can take long and
+ * before each folder, and then fails under a label of its own. A request that comes later is not
+ * acted on, since a write broken off spoils the disc. Drive and image are locals, so both are freed
+ * on every return. During the write a DiscEventReceiver turns drive reports into updateData, and a
  * KeepAwake keeps the system awake.
  */
 #include "project/burner/burner.h"
@@ -22,6 +25,22 @@
 // How often the drive is asked where the write stands: often enough for a smooth bar, rarely
 // enough to cost the drive nothing.
 constexpr int kPollMs = 250;
+
+// The label of a burn that was called off. It takes the place of a failed step's label, so that
+// the error text tells a burn that was called off from one that went wrong.
+constexpr char kInterruptedLabel[] = "Burn interrupted";
+
+// Whether the burning thread was asked to stop with QThread::requestInterruption(); *failure then
+// says so. A burn that was called off counts as failed: without the error signal, the end of the
+// thread would stand for a written disc. The code is 0, because no library call failed.
+// To be called on the burning thread, and only while the medium is still blank.
+bool interrupted(Disc::Failure *failure)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    Disc::Internal::fail(failure, kInterruptedLabel, 0);
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +87,14 @@
     if (!Disc::Internal::initialise("CoCreateInstance MsftDiscRecorder2", failure))
         return false;
     STEP("");
+    // Called off this early, the burn leaves the drive alone.
+    if (interrupted(failure))
+        return false;
     STEP("Get exclusive access to burner");
     if (!drive.grab(m_recorderId, /*load=*/true, failure))
+        return false;
+    // Loading the tray can take a while.
+    if (interrupted(failure))
         return false;
     STEP("Create file system interface instance");
     if (!image.create(failure))
@@ -85,9 +110,14 @@
         return false;
     STEP("Write file system");
     for (const QString &path : qAsConst(m_paths)) {
+        if (interrupted(failure))
+            return false;
         if (!image.addTree(path, failure))
             return false;
     }
+    // Catches a request made during the last folder, before the image is produced.
+    if (interrupted(failure))
+        return false;
     STEP("");
     image.setVolumeName(m_volumeName);
     burn::burn_source *stream = image.createResultImage(failure);
@@ -95,6 +125,11 @@
         return false;
 
     STEP("");
+    // The last chance to call the burn off: up to here the medium is still blank. From now on the
+    // disc is completed, whatever is requested.
+    if (interrupted(failure))
+        return false;
+
     DiscEventReceiver receiver;
     // The receiver's signal is re-emitted as Burner's own updateData on the burning thread; each
     // listener's own connection decides where it is handled.
